The transform benchmark gives little control over what it runs. The number of runs per line is fixed, and both nufft2 entries are always timed, so taking a steadier reading of one of them means sitting through the whole table. It should accept `--repeats N` (1 to 1000) and `--entry NAME` (`nufft2_forward` or `nufft2_adjoint`), in any order and together with `--quick`. An entry timed alone must get the same inputs as in a run of both. Arguments the benchmark does not understand are ignored today; they should stop it with a usage message and a nonzero exit status. Default runs stay as they are.

The present command line handling is a single test: `quick` is true when `argv[1]` equals `--quick`, and `repeats` follows from it as 1 or 3. Nothing else in `argv` is looked at. Someone who wants ten runs per line, or the forward entry alone, has to change the source and rebuild, which is awkward for a tool whose purpose is comparing timings.

The same test hides mistakes. With `--repeats 5` as the arguments, `argv[1]` is not `--quick`, so the program runs the full table with 3 runs per line and says nothing about the rest. With `--repeats 5 --quick`, even the quick flag is missed because it is not first. Once there are several options, position can no longer matter, and a misspelt one has to be refused, since a silently ignored option produces a table that looks like the one requested.

I want a small `Options` struct and a `parseOptions` function that walks all arguments from index 1. `--quick` sets a flag, while `--repeats` and `--entry` each consume the argument after them. Anything else, including one of those two at the end of the line with no value, makes the function return false. `main` then prints a usage line to `stderr` and returns 2 before it draws any input or prints the table header, so standard output stays empty in that case.

For the repeat count I use `std::strtol` with its end pointer instead of `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. The value must be consumed completely and lie from 1 to 1000. The lower bound matters: with zero runs there would be no measurement to take a minimum of, and the table would show a meaningless time. The upper bound keeps the conversion to `int` safe, and an overflowing number is also caught, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range.

The default must depend on whether a count was given, not on the order of the flags. I therefore keep `repeats` at 0 in `Options` to mean that it is absent, and let `main` choose afterwards: the given count if there is one, otherwise 1 in quick mode and 3 in a full run. `--quick --repeats 5` and `--repeats 5 --quick` then both give the quick table with 5 runs per line. Under the present lines the first gives the quick table with 1 run, and the second gives the full table with 3. Plain `--quick` and a bare invocation keep their 1 and 3.

Entry selection has one trap. All inputs come from the one generator seeded with 42, and the comment on `filled` already warns that adding or reordering calls matters. In the loop the adjoint goes first, since `forward` starts at 0. If `--entry nufft2_forward` skipped the adjoint pass at the top of the loop body, the adjoint's draws would not happen, and the forward entry would be timed on other points than in a full run. The times would probably be close, but the two tables would no longer describe the same work.

So I build the inputs for both entries as now, and skip the unselected one just before `bestSeconds`, releasing its arrays on the way. The price is some unneeded random numbers: for the 128 case with K of 20000, the skipped adjoint still draws its point vectors and its complex values. None of that falls inside a timed call, and it is probably small next to the transforms it saves. Seeding a fresh generator for each case and entry would also make the passes independent, but it would change the inputs of default runs, and with them the comparability with earlier numbers.

The names accepted by `--entry` should be exactly those printed in the first column, so that a user can copy one from the table. Today these strings exist only inside the final `printf` as a conditional expression. I move them into two constants, `kForward` and `kAdjoint`, which the parser, the usage text and the table all use. Inside the loop a local `name` sits next to `entry`, chosen by the same `forward` value, so the selection and the printed label cannot drift apart.

The one incompatible effect is on invocations that carry extra arguments. `--quick foo` runs today and will be refused. I accept that, because the strictness is what makes a typing mistake visible, but any script or build target that starts the benchmark still has to be checked for stray arguments. The comment at the top of the source gains a short list of the options, as there is no other obvious place for a user to find them before running the program.

A check of this should pin down a few cases. `--quick --entry nufft2_forward` should print the header and a single line, for the 128 grid. `--repeats 0`, `--repeats 5x`, `--repeats` without a value and `--entry fft` should each give the usage message and status 2. The property most worth guarding is that the forward inputs are identical with and without `--entry`, which can be confirmed by comparing the first few values of `in[0]` in a debugger for both invocations.

@@ -1,7 +1,13 @@
 // Times the plug-ins through the stand-in host (FFTW transforms) and prints
 // one line per case: size, tolerance, best of a few runs, points per second.
+//
+// Options, in any order:
+//   --quick        the smallest case only, with one run unless --repeats is given
+//   --repeats N    runs per line, 1 to 1000 (3 when left out)
+//   --entry NAME   time only nufft2_forward or only nufft2_adjoint
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -11,6 +17,41 @@
 #include "standin/standin.h"
 
 namespace {
+
+// The entries' names, as the table prints them and --entry takes them.
+const char *const kForward = "nufft2_forward";
+const char *const kAdjoint = "nufft2_adjoint";
+const long kMaxRepeats = 1000;
+
+struct Options {
+  bool quick = false;
+  int repeats = 0;              // 0 = not given
+  const char *entry = nullptr;  // null = both entries
+};
+
+// Returns false when an argument is unknown, lacks its value or has an unusable one.
+bool parseOptions(int argc, char **argv, Options &opts) {
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(arg, "--quick") == 0) {
+      opts.quick = true;
+    } else if (std::strcmp(arg, "--repeats") == 0 && value) {
+      char *end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > kMaxRepeats) return false;
+      opts.repeats = static_cast<int>(n);
+      ++i;
+    } else if (std::strcmp(arg, "--entry") == 0 && value) {
+      if (std::strcmp(value, kForward) != 0 && std::strcmp(value, kAdjoint) != 0) return false;
+      opts.entry = value;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Values are uniform in [-scale/2, scale/2), so scale = 128 gives coordinates in [-64, 64), one
 // period of a 128 grid. All draws come from the caller's generator, so adding or reordering calls
@@ -56,8 +97,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int repeats = quick ? 1 : 3;
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [--quick] [--repeats 1..%ld] [--entry %s|%s]\n", argv[0],
+                 kMaxRepeats, kForward, kAdjoint);
+    return 2;
+  }
+  const int repeats = opts.repeats > 0 ? opts.repeats : (opts.quick ? 1 : 3);
   std::mt19937_64 rng(42);
   std::printf("%-16s %6s %6s %9s %8s %10s %12s\n", "entry", "N1", "N2", "K", "tol", "seconds",
               "points/s");
@@ -67,8 +113,9 @@
   const Case cases[] = {{128, 20000, -1}, {256, 100000, -1}, {256, 100000, 1e-5}, {512, 200000, 1e-9}};
   for (const Case &c : cases) {
     // Quick mode keeps just the 128 case, whose K equals the limit.
-    if (quick && c.K > 20000) continue;
+    if (opts.quick && c.K > 20000) continue;
     for (int forward = 0; forward < 2; ++forward) {
+      const char *name = forward ? kForward : kAdjoint;
       EntryFn entry = forward ? gg_entry_nufft2_forward : gg_entry_nufft2_adjoint;
       std::vector<mxArray *> in = {filled(c.K, 1, false, rng, c.N), filled(c.K, 1, false, rng, c.N)};
       if (forward) {
@@ -81,9 +128,14 @@
         in.push_back(scalar(c.N));
       }
       if (c.tol > 0) in.push_back(scalar(c.tol));
+      // An entry that is not wanted is skipped only here, after its inputs are drawn, so that the
+      // other one gets the same inputs as in a run of both.
+      if (opts.entry && std::strcmp(opts.entry, name) != 0) {
+        release(in);
+        continue;
+      }
       const double s = bestSeconds(entry, in, repeats);
-      std::printf("%-16s %6d %6d %9d %8.0e %10.4f %12.3e\n",
-                  forward ? "nufft2_forward" : "nufft2_adjoint", c.N, c.N, c.K,
+      std::printf("%-16s %6d %6d %9d %8.0e %10.4f %12.3e\n", name, c.N, c.N, c.K,
                   c.tol > 0 ? c.tol : 1e-11, s, c.K / s);
       release(in);
     }
